TechListPanel and WmdTechListPanel each spell out the same handling for their lists of designs: docking and finding LIST5 and STATPARENT, the RBEGIN and INSPECT buttons, forwarding other controls to the build list, and reporting a list change. The weapons panel even repeats its INSPECT code for row activation. A correction to one copy can easily miss the other, and the real differences between the panels are hard to spot. State that common handling once, leaving what both panels do unchanged, including their design views, domain buttons, refresh order and list mode.

Two panels in this file present a list of designs that can be researched, and their control handling is almost the same text. Both dock with DockInSecondBotbar2, make LIST5 with kListIndicators and look up STATPARENT. Both then test for RBEGIN and INSPECT, send remaining controls to OnBuildListCommand, and fill a BuildListChange before they call OnBuildListChange. The weapons panel also has an OnActivate whose last line is the INSPECT line again.

The actual differences are few, but they are buried in that text. The design list opens g_screens.unitBuild, passes false to BeginDesignResearch and has three domain buttons of its own. The weapons list opens g_screens.missileDesignView, passes true and gives its changes a listMode of id + 1. I want those differences to be the arguments a reader sees, with the common steps written in one place.

The most tempting solution is a common base class that owns state, list and statParent. It does not suit a change confined to this file, because TechListPanel is declared in the header with Screen as its direct base and with those three members public. Moving them would alter a declaration that the screen set probably relies on. Free functions in the unnamed namespace give the same sharing and leave the class layouts alone.

Another candidate is BindDockedBuildList from the build list header, which is described as binding LIST5 and STATPARENT for a list in the second bottom bar. It also sets one unit at full strength, which the design list does not do when it binds. I would further have to check that it docks and flags the list exactly as these panels do. A small local BindDesignList avoids depending on that, and the quantity and strength assignments stay in the weapons panel.

BindDesignList takes the page as a Screen reference and writes to the panel's two pointers through reference parameters. One detail matters here: the current code docks first and only then reads currentForm for MakeListBox. If the helper received the form as an argument, the form would be read before docking. I therefore pass the page and read page.currentForm after the dock call, so the order stays the same even if docking attaches a different form.

For the buttons, OnDesignButton handles RBEGIN and INSPECT and returns true when the control was one of them, whether or not a class was current. That return value is important. Today, pressing RBEGIN when CurrentClass(list) gives zero does nothing, and the command does not reach OnBuildListCommand either. If the helper returned true only after acting, an empty list would start forwarding RBEGIN to the shared handler, which would be a change of behaviour.

The order of the tests in the design list also has to survive. Its tag checks come before the range check on the domain ids, so a control tagged RBEGIN counts as the button whatever its id is. I call OnDesignButton first and test the domain range afterwards. That is also why the helper stops after the two buttons: the final forwarding is a separate function, PassToBuildList, and the domain branch sits between the two.

Take the domain button with id 721 as an example. In the present code it matches neither tag and falls within 720 to 722, so state.category becomes 1, state.selected is cleared and the panel refreshes. In the new code OnDesignButton returns false for it, the same range test succeeds, and the same three statements run. An id of 723 fails the range test in both versions and goes on to OnBuildListCommand with the research funding screen.

As a second example, suppose the weapons list has class 12 as its current row and INSPECT is pressed. Today that calls g_screens.missileDesignView.Popup(12, &BuildListClasses()). Afterwards OnDesignButton calls ViewCurrentDesign with the same view, which makes the same call with the same two arguments. Activating the row of class 12 reaches ViewCurrentDesign directly, so the two routes share one line. With a current class of 0, no view opens by either route, as now.

ViewCurrentDesign and OnDesignButton take the view as a Screen reference. Both views are called today with a class index and a ScreenParameterList pointer, which is the signature of the virtual Screen::Popup. They are therefore probably ordinary Screen subclasses, and any override of their own is still reached through the reference. Their declarations in the screen set are the one thing I would confirm before relying on the conversion.

The change report needs a little care over its default. BuildListChange initialises listMode to 0, and the design list currently leaves it alone. ShowDesignChange always assigns listMode, so the design list passes 0 explicitly and produces the same value. The weapons list passes static_cast<int32_t>(id) + 1, which for a screen id of 0 is 1, as before. Apart from detailsParent, which both set to statParent, the remaining fields keep their defaults in both cases, and noBuild is true for both.

The null checks stay in the panels. Each OnCommand still returns at once for a null control, now in the same condition as the button test, and short-circuit evaluation ensures that the helper never receives null. OnActivate keeps its check that the control is the list itself. Neither OnControlChange has a null check today; both hand the control straight on, and I leave that as it is because a guard there would go beyond removing duplication.

Some comments have to move or change with the code. The remark about docking before binding belongs with BindDesignList, and the remark about the research funding screen belongs with PassToBuildList. The design list's note that it uses the weapons list's change handler without a list mode becomes a description of the listMode parameter. The summary at the top of the file also gains a sentence about the shared helpers, so a reader of either panel knows where to look.

No public name or signature changes, so callers of BeginDesignResearch, BeginSelectedResearch and ResearchTime get what they get today. A useful test would drive both panels with the same sequence: RBEGIN and INSPECT with and without a current class, and a control that neither panel claims. It should pin down which view opens, that an empty selection is swallowed and not forwarded, and that the change report carries listMode 0 for designs and id + 1 for weapons.

@@ -3,6 +3,8 @@
  * technology list split by category buttons, and a weapons list with an optional filter. Rows come
  * from the shared build-list helpers or from the tech table walk. Anything read from the world is
  * read under g_simulationLock and copied out, so the list calls run after the lock is released.
+ * The design list and the weapons list handle the controls they have in common through the same
+ * helpers, each passing its own design view and list mode.
  * Beginning research goes through RequestPath, which asks the simulation for a research path for
  * the local player. The affected panels are then refreshed and a local news item is posted.
  */
@@ -118,6 +120,52 @@
   RequestResearchPath(g_world, local, static_cast<uint32_t>(index), kind);
 }
 
+// What the design list and the weapons list have in common.
+
+// Docks the page into the second bottom bar, then binds its LIST5 and the STATPARENT its class
+// details show in. The form is read only after the docking.
+void BindDesignList(Screen& page, ListBoxControl*& list, Control*& statParent) {
+  DockInSecondBotbar2(page);
+  list = MakeListBox("LIST5", 0, page.currentForm, kListIndicators, &page);
+  statParent = Tag(page, "STATPARENT");
+}
+
+// Opens the view on the list's current class; without one nothing opens.
+void ViewCurrentDesign(const ListBoxControl* list, Screen& view) {
+  if (const int32_t cls = CurrentClass(list)) view.Popup(cls, &BuildListClasses());
+}
+
+// RBEGIN begins research of the current class and INSPECT opens the view on it. True when the
+// control was one of the two, even with no current class to act on.
+bool OnDesignButton(Control* control, const ListBoxControl* list, Screen& page, Screen& view, bool weapons) {
+  if (Is(control, "RBEGIN")) {
+    if (const int32_t cls = CurrentClass(list)) BeginDesignResearch(cls, page, weapons);
+    return true;
+  }
+  if (Is(control, "INSPECT")) {
+    ViewCurrentDesign(list, view);
+    return true;
+  }
+  return false;
+}
+
+// Hands a control the page does not handle itself to the shared build-list handler, with the
+// research funding screen passed in.
+void PassToBuildList(Screen& page, BuildListState& state, Control* control, int32_t controlId) {
+  OnBuildListCommand(page.currentForm, state, SelectedHexCell(), control, controlId,
+                     &g_screens.researchFunding, nullptr);
+}
+
+// Reports a list change to the shared handler; listMode is 0 for the design list.
+void ShowDesignChange(Screen& page, BuildListState& state, Control* control, int32_t value, int32_t listMode,
+                      Control* statParent) {
+  BuildListChange how;
+  how.noBuild = true;
+  how.listMode = listMode;
+  how.detailsParent = statParent;
+  OnBuildListChange(control, page.currentForm, state, value, how);
+}
+
 }  // namespace
 
 // Returns the 1-based category of the first ticked button among all but the last; the last button
@@ -216,10 +264,7 @@
 // The design list.
 
 void TechListPanel::BindControls() {
-  // Each panel docks into the second bottom bar before it binds its list.
-  DockInSecondBotbar2(*this);
-  list = MakeListBox("LIST5", 0, currentForm, kListIndicators, this);
-  statParent = Tag(*this, "STATPARENT");
+  BindDesignList(*this, list, statParent);
   // Domain buttons keep only their first fill visible, at a fixed alpha.
   for (const char* tag : {"LANDBUT", "AIRBUT", "SEABUT"}) {
     if (Control* b = Tag(*this, tag)) {
@@ -245,28 +290,18 @@
 void TechListPanel::Refresh() { FillBuildList(currentForm, state, kResearchMode, 0); }
 
 void TechListPanel::OnCommand(Control* control, int32_t controlId) {
-  if (!control) return;
-  if (Is(control, "RBEGIN")) {
-    if (const int32_t cls = CurrentClass(list)) BeginDesignResearch(cls, *this, false);
-  } else if (Is(control, "INSPECT")) {
-    if (const int32_t cls = CurrentClass(list)) g_screens.unitBuild.Popup(cls, &BuildListClasses());
-  } else if (controlId >= kDomainButton && controlId <= kDomainButton + 2) {
+  if (!control || OnDesignButton(control, list, *this, g_screens.unitBuild, false)) return;
+  if (controlId >= kDomainButton && controlId <= kDomainButton + 2) {
     state.category = controlId - kDomainButton;
     state.selected = nullptr;
     Refresh();
   } else {
-    // Every other control goes to the shared build-list handler, with the research funding screen
-    // passed in.
-    OnBuildListCommand(currentForm, state, SelectedHexCell(), control, controlId, &g_screens.researchFunding, nullptr);
+    PassToBuildList(*this, state, control, controlId);
   }
 }
 
 void TechListPanel::OnControlChange(Control* control, int32_t value) {
-  BuildListChange how;
-  // This is the same change handler the weapons list uses, but without a list mode.
-  how.noBuild = true;
-  how.detailsParent = statParent;
-  OnBuildListChange(control, currentForm, state, value, how);
+  ShowDesignChange(*this, state, control, value, 0, statParent);
 }
 
 // The technology list.
@@ -345,9 +380,7 @@
  public:
   WmdTechListPanel() : Screen("MILITARY1_ss3c", FormLookups{.tags = kWmdTechListTags, .ids = kWmdTechListIds}) {}
   void BindControls() override {
-    DockInSecondBotbar2(*this);
-    list = MakeListBox("LIST5", 0, currentForm, kListIndicators, this);
-    statParent = Tag(*this, "STATPARENT");
+    BindDesignList(*this, list, statParent);
     // Quantity and strength are set once at bind time here, not on every open as in the design
     // list.
     state.quantity = 1;
@@ -373,26 +406,16 @@
     FillBuildList(currentForm, state, kResearchMode, ListKind());
   }
   void OnCommand(Control* control, int32_t controlId) override {
-    if (!control) return;
-    if (Is(control, "RBEGIN")) {
-      if (const int32_t cls = CurrentClass(list)) BeginDesignResearch(cls, *this, true);
-    } else if (Is(control, "INSPECT")) {
-      if (const int32_t cls = CurrentClass(list)) g_screens.missileDesignView.Popup(cls, &BuildListClasses());
-    } else {
-      OnBuildListCommand(currentForm, state, SelectedHexCell(), control, controlId, &g_screens.researchFunding, nullptr);
-    }
+    if (!control || OnDesignButton(control, list, *this, g_screens.missileDesignView, true)) return;
+    PassToBuildList(*this, state, control, controlId);
   }
   // Activating a row opens the same design view as INSPECT.
   void OnActivate(Control* control, int32_t) override {
     if (!control || control != list) return;
-    if (const int32_t cls = CurrentClass(list)) g_screens.missileDesignView.Popup(cls, &BuildListClasses());
+    ViewCurrentDesign(list, g_screens.missileDesignView);
   }
   void OnControlChange(Control* control, int32_t value) override {
-    BuildListChange how;
-    how.noBuild = true;
-    how.listMode = static_cast<int32_t>(id) + 1;
-    how.detailsParent = statParent;
-    OnBuildListChange(control, currentForm, state, value, how);
+    ShowDesignChange(*this, state, control, value, static_cast<int32_t>(id) + 1, statParent);
   }
 
   BuildListState state;  // category: the weapons class
